The openUrl action builds wrong browser addresses for some inputs. A site path that merely mentions "http", such as one carrying a return address in its query, does not get the website prefix, and a relative path without a leading slash is fused onto the website's last characters. The saved token ends up behind a "#" anchor, and a token containing "&", "#", "+" or "%" is not read back as saved. The storefront address after a login success has the same token problem. These addresses should open the intended page with the token intact, while ordinary addresses and tokens give the same result as today.

openUrl treats the address as plain text. It substitutes the product code, glues "authToken=" and the token onto the end, and puts `api->website` in front unless the text contains "http". Each step works for a simple path such as "/shop?x=1", which is the example the comment gives. Each one also relies on an assumption about the text that a legitimate page address can break.

The prefix decision is the clearest fault. `address.contains(QLatin1String("http"))` asks whether those four letters occur anywhere, but the question that matters is whether the address already names its own host. The path "/shop?next=http://pay" is relative, yet it gets no prefix. `openUrlInBrowser` accepts only a valid http or https address with a host, so it refuses the result and the user's click does nothing. The check also runs after the token is added, so a token that happens to contain "http" suppresses the prefix in the same way.

The check is also case-sensitive, so it fails in the other direction as well. An address starting with "HTTPS://" is complete, but it does not contain lower-case "http", so the website is put in front of it. I want the decision to look only at the start of the address, for "http://" or "https://", ignoring case. A scheme is case-insensitive, and anchoring the check at the start means that neither the query nor the token can influence it.

Anchoring creates one new risk. An address with leading spaces passes the present check because "http" is found further along, but a start check would take it for a relative path. For that reason I trim the address before anything else happens to it. The openUrl2 action documents that it opens the address exactly as sent, so it stays as it is.

The token's position is the next fault. With the saved token "t", the address "/shop#top" currently becomes "/shop#top?authToken=t". Everything after "#" is the fragment, which a browser does not send to the server, so the token never arrives and the anchor name is wrong too. The new code splits off the fragment, adds the parameter to the part before it and puts the fragment back, which gives "/shop?authToken=t#top". The choice between "?" and "&" also looks only at the part before "#", so "/shop#a?b" correctly gets a "?".

One kind of address deserves a check on the web side. A page that routes through its fragment, such as "/app#/orders", currently sees the token inside the fragment text and will see it in the query instead. I think the query is the right place, because the storefront address built after a login success passes `authToken` there too, so the site probably reads it from there. I do not add a special case for fragments that look like routes, because that would be a guess about the pages.

The token's characters matter in both places that build an address. Take the token "a+b&c". The present lines produce "authToken=a+b&c", where "&" ends the value and "+" is commonly read as a space, so the receiver gets "a b" and a stray parameter "c". The new lines produce "authToken=a%2Bb%26c", which decodes to exactly the saved text. A "#" in the token would otherwise start a fragment, and a "%" could be taken for the start of an escape, so both need the same treatment.

`QUrl::toPercentEncoding` does this, and `QUrl` is already used here. By default it would also encode "/", ":", "=" and "@", which are harmless inside a query value. I exclude those four so that a token made of letters, digits, "/" and "=" keeps producing the same address as before. The encoding treats the token as raw text, which fits how it arrives: as a plain string field of the message. If a page ever sent a token that was already percent-encoded, its "%" would now be encoded again, so it is worth confirming that no page does that.

Encoding belongs only where the token enters an address. `login.authToken` goes to the opener as a separate field, and `writeSavedLogin` stores it for later runs. Encoding either of them would alter the saved data and lead to double encoding when openUrl uses the token later. Both therefore keep the text the page sent, and I state that next to the write, because it is the mistake someone is most likely to make later.

The last fault is in joining the website and the path. If `api->website` ends without a slash and the page sends "shop/1", the present concatenation fuses "shop" with the last characters of the website, which may well be its host name. The new code inserts a "/" when neither side provides one. It leaves the join alone when the path is empty or starts with "/", "?" or "#", or when the website already ends in a slash. In those cases the result is the same plain concatenation as today, including the double slash when both sides have one, which I have no reason to touch.

I considered rebuilding the whole address with `QUrl` and `QUrlQuery`. That would be tidy, but parsing and reserialising could normalise parts of the address that the page wrote deliberately, and `QUrl::resolved` would drop a path that the website value may contain. Small text helpers in the anonymous namespace change only the cases that are wrong. They also let the login address and openUrl share one encoding rule, so the two cannot drift apart.

The surrounding comments need to follow. The openUrl example says that the address "holds no "http"", and a later comment says that any occurrence counts as absolute; neither will be true. The wording about appending the token also has to change, because the token no longer always goes at the end. The condition that both uid and token must be saved stays exactly as it is, as does the product code substitution.

Tests should pin the simple case first: "/shop?x=1" with token "t" must still give the website followed by "/shop?x=1&authToken=t". After that I would cover a path with "http" in its query, an upper-case scheme, a padded complete address, an address with an anchor, and "shop/1" with the website value both with and without a trailing slash. For the login success, a token such as "a+b&c" should appear encoded in `pageAddress` while the `authToken` field and the saved login keep it raw, and the token "abc" should give the documented address unchanged.

@@ -27,6 +27,55 @@
 {
     static JavascriptCallback::LoginOpener opener;
     return opener;
+}
+
+// The text as it can stand for a value in a query. Characters such as '&', '#', '+', '%' and spaces
+// are percent-encoded, so the receiver reads back exactly this text. '/', ':', '=' and '@' are
+// harmless inside a value and stay as they are.
+// Example: "a+b&c" becomes "a%2Bb%26c"; "ab/c=" stays "ab/c=".
+QString encodedQueryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/:=@")));
+}
+
+// True when the address starts with a web scheme. An "http" further along, for example in a return
+// address inside the query, does not count.
+bool isAbsoluteAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address with name=value added at the end of its query. A fragment stays last, because
+// whatever follows '#' is not sent to the server.
+// Example: "/shop#top" with name "n" and value "1" becomes "/shop?n=1#top".
+QString withQueryValue(const QString &address, const QString &name, const QString &value)
+{
+    QString result = address;
+    QString fragment;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        result = address.left(hash);
+        fragment = address.mid(hash);
+    }
+    // Only a '?' before the fragment starts a query.
+    result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    result += name + QLatin1Char('=') + encodedQueryValue(value);
+    result += fragment;
+    return result;
+}
+
+// The relative address placed on the website. A '/' goes between them when neither side brings one,
+// so that "shop" does not run into the end of the website's text.
+QString onWebsite(const QString &website, const QString &address)
+{
+    const bool joinsDirectly = address.isEmpty() || website.endsWith(QLatin1Char('/')) ||
+                               address.startsWith(QLatin1Char('/')) ||
+                               address.startsWith(QLatin1Char('?')) ||
+                               address.startsWith(QLatin1Char('#'));
+    if (joinsDirectly)
+        return website + address;
+    return website + QLatin1Char('/') + address;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
 }
 
 // Tells the login page first, then stores uid and authToken through writeSavedLogin so that later
-// openUrl actions can append the token. It then builds the main page address and passes the record
+// openUrl actions can add the token to the query. It then builds the main page address and passes the record
 // with pageOwner to the registered opener.
 void JavascriptCallback::handleLoginSuccess(const ActionEnvelope &envelope)
 {
@@ -96,14 +145,18 @@
     login.username = envelope.text("username");
     login.nickName = envelope.text("nickName");
     login.avatarUrl = envelope.text("avatarUrl");
+    // The record and the saved login keep the token as the page sent it; it is encoded only where it
+    // enters an address.
     writeSavedLogin(login.uid, login.authToken);
 
     QApi *api = QApi::instance();
     // Example: a token "abc", product code "p" and version 114 give apiHost() +
-    // "/app/pcbox?from=pcapp&authToken=abc&productCode=p&versionNo=114".
+    // "/app/pcbox?from=pcapp&authToken=abc&productCode=p&versionNo=114". A token "a&b" is written as
+    // "a%26b", so that it does not end at the '&'.
     login.pageAddress = api->apiHost() + QStringLiteral("/app/pcbox?from=pcapp&authToken=") +
-                        login.authToken + QStringLiteral("&productCode=") + api->productCode +
-                        QStringLiteral("&versionNo=") + QString::number(api->versionCode());
+                        encodedQueryValue(login.authToken) + QStringLiteral("&productCode=") +
+                        api->productCode + QStringLiteral("&versionNo=") +
+                        QString::number(api->versionCode());
     // Without an opener the saved login has still been written, but no window opens.
     if (loginOpener())
         loginOpener()(login, pageOwner);
@@ -111,25 +164,25 @@
         qDebug() << "loginSuccess without a window to open";
 }
 
-// Example: url "/shop?x=1" with a saved uid and token "t" becomes "/shop?x=1&authToken=t". It
-// holds no "http", so api->website is put in front of it.
+// Example: url "/shop?x=1#top" with a saved uid and token "t" becomes "/shop?x=1&authToken=t#top".
+// It does not start with "http://" or "https://", so api->website is put in front of it.
 void JavascriptCallback::handleOpenUrl(const QString &url)
 {
     QApi *api = QApi::instance();
-    QString address = url;
+    // Without surrounding spaces, because isAbsoluteAddress looks at the first characters.
+    QString address = url.trimmed();
     address.replace(QLatin1String("{productCode}"), api->productCode);
 
     const QMap<QString, QString> login = readSavedLogin();
-    // The token is appended only when both uid and token are saved; if either is empty the address
-    // is left untouched.
+    // The token is added only when both uid and token are saved; if either is empty the address
+    // goes on without one.
     if (!login.value(QStringLiteral("uid")).isEmpty() && !login.value(QStringLiteral("token")).isEmpty()) {
-        address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        address += QStringLiteral("authToken=") + login.value(QStringLiteral("token"));
+        address = withQueryValue(address, QStringLiteral("authToken"),
+                                 login.value(QStringLiteral("token")));
     }
-    // Any occurrence of "http" anywhere in the address counts as absolute, so such an address gets
-    // no website prefix.
-    if (!address.contains(QLatin1String("http")))
-        address = api->website + address;
+    // An address with its own web scheme is complete; any other one is a path on the website.
+    if (!isAbsoluteAddress(address))
+        address = onWebsite(api->website, address);
     platform::openUrlInBrowser(QUrl(address, QUrl::TolerantMode));
 }
 
